The folder listing tests check which files and subfolders turn up, but say nothing about how a listing ends. A recursive listing that follows a symbolic link, runs past its depth limit, marks a missing folder as an error, or announces a folder as finished before its subfolders would still pass. Please cover those four behaviours, and confirm that ordinary listings leave no folder marked as stopped. Callers that write out a folder once it is finished depend on this. Where the system refuses to create a symbolic link, that check should be skipped, not fail.

The recursive `AddFolder` test passes one callback, which records each file's path and size in `seen`. The assertions around it cover `seen` and the files and subfolder under `sub`. None of them reads `stop`, which is where a `FolderNode` records that a listing did not go into it, and none uses the second callback that `AddFolder` accepts, which is called when a folder's listing has ended. Both belong to the interface in `FolderTree.h`, so they deserve checks of their own.

The order of the second callback matters most to me. The header promises that it comes once a folder's listing has ended, with its subfolders' listings included, so that a caller can write the folder's files at that moment. A regression that announced the parent first, or announced a folder before its files were in the node, would leave every present assertion true, because they look only at `seen` and at the finished tree.

The existing fixture already suits this check. It is a single chain: `top` holds `one.log` and `Two.txt`, `sub` holds `deep.xml`, and `inner` holds `leaf.dll`. Today the call yields four entries in `seen` and nothing about endings. With the second callback recording the path and `files.size()`, `ended` must be `top\sub\inner\ 1`, then `top\sub\ 1`, then `top\ 2`, each with the scratch path in front. I compare it unsorted, since the order is the point. `seen` stays sorted, because the order in which the system returns directory entries is not something to rely on.

For the marks I want more than a look at one node. A wrong mark could sit on any folder in the tree, including the ancestors that `AddPath` creates on the way down. A small recursive helper, `Stopped`, therefore returns the path of each node whose `stop` is not `FolderStop::None`. Comparing its result with an exact list says both that the expected folder is marked and that no other folder is. I prefer this to repeating `stop` assertions on individual children, which would miss a stray mark elsewhere.

With that helper, the ordinary cases take one line each. The tree built by `AddPath` alone must have no marks, because nothing was listed. The deep listing must have none, because every folder in it was entered. The listing of `top` without recursion must have none either: leaving the subfolders out is what the caller asked for, so it is not a stop.

The depth limit needs a chain longer than `kMaxListingDepth`, which is 64. I build 66 nested folders named `d` and put `lost.txt` in the last one. One-letter names add only 132 characters to the scratch path, which should stay below the classic Windows path limit under a normal temporary folder, so the check should not depend on long paths being enabled.

The header leaves slightly open whether the marked folder is the sixty-fourth below the starting folder or the first one past it. One comment describes it as lying `kMaxListingDepth` folders below, while another speaks of folders past that depth. I do not want a test to settle that by guesswork, so it accepts level 64 or 65 and nothing else. It is firm on the rest: the walk down the single children ends at a folder marked `FolderStop::Depth`, that folder has no files, and it is the only marked folder in the tree. If the limit disappeared, the walk would reach level 66 and find `lost.txt`, and several of these assertions would fail.

A missing folder is the opposite case. The header says that a folder which cannot be listed stays in the tree, marked with the system's message unless it does not exist. Listing `absent\` below an empty scratch folder must therefore give one child named `absent`, with no files and no mark anywhere. I look at the parent's `children` before anything else, because asking `AddPath` for `absent\` would create the node and hide its absence. I leave out a folder that exists but refuses to be listed, since arranging one would depend on access rights and on the system's error codes.

The `LinkKind` test feeds hand-made directory entries to the function. It proves that a symbolic link is named correctly, but not that a listing acts on the answer. The new case creates a real directory link `alias` beside a folder `real` that holds `one.log`, then lists the scratch folder recursively. The `alias` node must carry `FolderStop::Link` and the reason `symbolic link` and have no files, while `real` has its `one.log`. A listing that followed the link would put `one.log` under `alias` as well.

Creating a symbolic link needs a privilege or developer mode on Windows, so the test cannot insist on it. I pass the flag that allows creation without elevation, and then look at the attributes of `alias` instead of trusting the return value. If the path is missing or is not a reparse point, the test skips with a message. A junction would avoid the privilege, but it needs a hand-built reparse buffer, which is a lot of code for the same question.

Cleanup deserves care as well. `ScratchFolder` removes its whole tree on destruction, and I would rather not depend on how that removal treats links. The test removes `alias` with `RemoveDirectoryW` straight after the listing and before any assertion. That call deletes the link itself and leaves its target alone. The link points to a sibling and not to a parent, so even a removal that followed it would stay inside the scratch folder.

The present checks all stay, including the call to `AddFolder` without callbacks, which the new cases also use. The only present code that takes another shape is the recursive call, which now receives two lambdas and is laid out with one argument group per line. I leave `FolderStop::Loop` alone, because a loop that is not itself a link is hard to set up portably.

@@ -11,11 +11,23 @@
 using vitascan::AddFolder;
 using vitascan::AddPath;
 using vitascan::FolderNode;
+using vitascan::FolderStop;
 using Names = std::vector<std::wstring>;
 
 Names Sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths of the folders, `node` included, that are marked as not gone into.
+Names Stopped(const FolderNode& node) {
+    Names paths;
+    if (node.stop != FolderStop::None)
+        paths.push_back(node.path);
+    for (const auto& child : node.children)
+        for (const std::wstring& path : Stopped(*child))
+            paths.push_back(path);
+    return paths;
 }
 
 TEST(AddPath, OneNodePerComponentMergedIgnoringAsciiCaseAndAFinalNameIsAFile) {
@@ -37,6 +49,7 @@
     EXPECT_EQ(data->files, Names{L"notes.txt"});
     EXPECT_EQ(AddPath(root, L"\\\\"), &root);
     EXPECT_EQ(root.files, Names{L"\\\\"});
+    EXPECT_EQ(Stopped(root), Names{}); // nothing was listed, so nothing stopped
 }
 
 TEST(AddFile, KeepsTheFirstSpellingAndTheOrderUntilCleared) {
@@ -65,15 +78,25 @@
     // The listener sees each file with the node it joined.
     FolderNode deep;
     Names seen;
-    AddFolder(deep, top, true, [&](const FolderNode& folder, const WIN32_FIND_DATAW& entry) {
-        seen.push_back(folder.path + entry.cFileName + L" " + std::to_wstring(entry.nFileSizeLow));
-    });
+    Names ended;
+    AddFolder(
+        deep, top, true,
+        [&](const FolderNode& folder, const WIN32_FIND_DATAW& entry) {
+            seen.push_back(folder.path + entry.cFileName + L" " +
+                           std::to_wstring(entry.nFileSizeLow));
+        },
+        [&](const FolderNode& folder) {
+            ended.push_back(folder.path + L" " + std::to_wstring(folder.files.size()));
+        });
+    // A folder ends after its subfolders, with all its files in the node.
+    EXPECT_EQ(ended, (Names{top + L"sub\\inner\\ 1", top + L"sub\\ 1", top + L" 2"}));
     EXPECT_EQ(Sorted(seen), Sorted({top + L"Two.txt 2", top + L"one.log 1",
                                     top + L"sub\\deep.xml 3", top + L"sub\\inner\\leaf.dll 4"}));
     const FolderNode* sub = AddPath(deep, top + L"sub\\");
     EXPECT_EQ(sub->files, Names{L"deep.xml"});
     ASSERT_EQ(sub->children.size(), 1u);
     EXPECT_EQ(sub->children[0]->path, top + L"sub\\inner\\");
+    EXPECT_EQ(Stopped(deep), Names{});
 
     // Without the final backslash "sub" is a file name beside the parent's files, which are
     // listed without their subfolders.
@@ -81,6 +104,39 @@
     AddFolder(parent, top + L"sub", false);
     EXPECT_EQ(Sorted(AddPath(parent, top)->files), (Names{L"Two.txt", L"one.log", L"sub"}));
     EXPECT_TRUE(AddPath(parent, top)->children.empty());
+    EXPECT_EQ(Stopped(parent), Names{});
+}
+
+TEST(AddFolder, MarksTheFolderAtWhichTheDepthLimitStopsIt) {
+    testing_support::ScratchFolder scratch;
+    std::wstring chain;
+    for (int i = 0; i < vitascan::kMaxListingDepth + 2; ++i)
+        chain += L"d\\";
+    scratch.WriteFile(chain + L"lost.txt", "1");
+    FolderNode root;
+    AddFolder(root, scratch.path(), true);
+
+    const FolderNode* folder = AddPath(root, scratch.path());
+    int level = 0;
+    for (; folder->children.size() == 1; ++level)
+        folder = folder->children[0].get();
+    // The last folder within the limit or the first one past it.
+    EXPECT_GE(level, vitascan::kMaxListingDepth);
+    EXPECT_LE(level, vitascan::kMaxListingDepth + 1);
+    EXPECT_EQ(folder->stop, FolderStop::Depth);
+    EXPECT_TRUE(folder->files.empty());
+    EXPECT_EQ(Stopped(root), Names{folder->path});
+}
+
+TEST(AddFolder, KeepsAMissingFolderEmptyAndUnmarked) {
+    testing_support::ScratchFolder scratch;
+    FolderNode root;
+    AddFolder(root, scratch.path() + L"absent\\", true);
+    const FolderNode* parent = AddPath(root, scratch.path());
+    ASSERT_EQ(parent->children.size(), 1u);
+    EXPECT_EQ(parent->children[0]->name, L"absent");
+    EXPECT_TRUE(parent->children[0]->files.empty());
+    EXPECT_EQ(Stopped(root), Names{});
 }
 
 TEST(LinkKind, LinksAreNamedAndOtherReparsePointsEntered) {
@@ -99,6 +155,27 @@
     EXPECT_EQ(kind(FILE_ATTRIBUTE_REPARSE_POINT, 0x9000001A), L"");     // a cloud placeholder
 }
 
+TEST(LinkKind, AListingNamesALinkAndDoesNotFollowIt) {
+    testing_support::ScratchFolder scratch;
+    scratch.WriteFile(L"real\\one.log", "1");
+    const std::wstring link = scratch.path() + L"alias";
+    // 0x2 asks for the link without elevation, which Windows grants in developer mode.
+    ::CreateSymbolicLinkW(link.c_str(), L"real", SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2);
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        GTEST_SKIP() << "the system does not let this user create a symbolic link";
+    FolderNode root;
+    AddFolder(root, scratch.path(), true);
+    ::RemoveDirectoryW(link.c_str()); // removes the link, not its target
+
+    const FolderNode* alias = AddPath(root, link + L"\\");
+    EXPECT_EQ(alias->stop, FolderStop::Link);
+    EXPECT_EQ(alias->reason, L"symbolic link");
+    EXPECT_TRUE(alias->files.empty());
+    EXPECT_EQ(AddPath(root, scratch.path() + L"real\\")->files, Names{L"one.log"});
+    EXPECT_EQ(Stopped(root), Names{alias->path});
+}
+
 TEST(Manifest, DeclaresLongPathAwareness) {
     HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr);
